When a check in the cgroup quota tests fails, its message gives the membership text and two numbers but not the quota files the answer came from, and TearDown then deletes them. A file that cannot be written goes unreported, so checks that expect 0 can pass without their input. The one-CPU test does not say why the affinity call failed, or what the processor count was beforehand. Failed checks should show the files as they stood at that moment, failed writes should be reported, and the affinity test should explain itself. The existing expectations stay as they are.

Each quota check compares `quota(...)` with a number. When one fails, googletest prints the expression, the value and the expected number. The membership text is a literal in the expression, so it appears, but the other half of the input, the files under `root`, does not. `TearDown` then calls `fs::remove_all(root)`, so nothing is left to inspect. Whoever reads the log has to replay the `put` calls in their head to learn what the tree held.

The writing side has a gap of its own. `put` streams the text into a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but a failed open or write passes silently. That matters most in `NoQuotaAnswersZero`, where the expected answer is 0 throughout. If the file with `lots` were never written, there would be no quota to find, the answer would probably still be 0, and the garbled case would pass without having been tested.

For the write, I name the stream, close it and expect `good()`, with the path in the message. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would only show up at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so the test body would carry on either way, and the non-fatal form does not pretend otherwise.

For the tree, I add a fixture member that lists each file with its text and stream it into the quota checks. Printing once from `TearDown` when the test has failed would be shorter, but it would mislead. `VersionTwoTakesTheTightestLevelRoundedUp` rewrites `cpu.max` and `a/b/cpu.max` between its checks, so the final state is not what an earlier check saw. Streaming into the assertion captures the right moment. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

Take the first check of that test. The tightest level is `350000 100000`, which is 3.5 CPUs and rounds up to 4. If the code rounded down, the present message would give 3 against 4 and stop there. With the listing, the same failure also shows `a/b/cpu.max: max 100000`, `a/cpu.max: 350000 100000` and `cpu.max: max 100000`, and the rounding error is plain from the log. If the second check failed instead, the listing would show `cpu.max: 200000 100000`, the value in force at that point.

The listing must not cause trouble of its own. The first two checks in `NoQuotaAnswersZero` run before that test has written any file, so `root` may not exist. Constructing the recursive iterator with a `std::error_code` gives an empty range there instead of an exception, and the message then says there are no files under that folder. Directory order is unspecified, so I collect the paths in a `std::set` to keep the output stable. I read one line per file, which is enough because the texts these tests write are single lines. An empty file simply shows an empty text.

In the affinity test, `ASSERT_TRUE(testing_support::keepToOneCpu())` can only report that the result was false. The helper returns false when `sched_getaffinity` or `sched_setaffinity` fails, and both set `errno`. I copy `errno` into a local right after the call, before the assertion machinery runs, and print it through `std::strerror`. A refusal with `EPERM` then reads differently from an `EINVAL`, where today both look the same.

The check after it expects `win::usableProcessors()` to be 1. I capture `all` in the lambda and add it to that message. Suppose the count is 8 before and the restricted thread also gets 8: today the log shows only 8 against 1. With the earlier count beside it, the reader sees that the restriction made no difference. If the two numbers differ, the cause lies elsewhere.

No expected value changes, and the membership texts and file contents stay the same. The one new way for a test to fail is a quota file that cannot be written, which is a broken setup that should be reported. I don't think the listing needs a test of its own, since it only feeds failure messages. It is still worth breaking one expectation by hand once to read the output. The new code needs a few standard headers: `<cerrno>`, `<cstring>`, `<set>`, `<string>` and `<system_error>`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,7 +25,26 @@
     void TearDown() override { fs::remove_all(root); }
     void put(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close(); // a write can fail as late as here
+        EXPECT_TRUE(out.good()) << "could not write " << (root / file).string();
+    }
+    // The files of the tree as they stand, each with its line of text, for the message of a failed check.
+    std::string tree() const {
+        std::set<fs::path> files;
+        std::error_code error; // a root that does not exist has no files
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        std::string listing = (files.empty() ? "no files under " : "files under ") + root.string() + "\n";
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            std::string line;
+            std::getline(in, line);
+            listing += "  " + file.lexically_relative(root).string() + ": " + line + "\n";
+        }
+        return listing;
     }
     // A version 1 group's quota over a period of 100 ms.
     void putQuota(const std::string& folder, const std::string& microseconds) {
@@ -35,32 +59,32 @@
     put("cpu.max", "max 100000\n");
     put("a/cpu.max", "350000 100000\n");
     put("a/b/cpu.max", "max 100000\n");
-    EXPECT_EQ(quota("0::/a/b\n"), 4u);
+    EXPECT_EQ(quota("0::/a/b\n"), 4u) << tree();
     put("cpu.max", "200000 100000\n");
-    EXPECT_EQ(quota("0::/a/b\n"), 2u);
+    EXPECT_EQ(quota("0::/a/b\n"), 2u) << tree();
     // A quota below one CPU still gives one.
     put("a/b/cpu.max", "50000 100000\n");
-    EXPECT_EQ(quota("0::/a/b\n"), 1u);
+    EXPECT_EQ(quota("0::/a/b\n"), 1u) << tree();
 }
 
 TEST_F(CgroupTree, NoQuotaAnswersZero) {
-    EXPECT_EQ(quota(""), 0u);
-    EXPECT_EQ(quota("0::/\n"), 0u);
+    EXPECT_EQ(quota(""), 0u) << tree();
+    EXPECT_EQ(quota("0::/\n"), 0u) << tree();
     put("cpu.max", "max 100000\n");
-    EXPECT_EQ(quota("0::/\n"), 0u);
+    EXPECT_EQ(quota("0::/\n"), 0u) << tree();
     put("garbled/cpu.max", "lots\n");
-    EXPECT_EQ(quota("0::/garbled\n"), 0u);
+    EXPECT_EQ(quota("0::/garbled\n"), 0u) << tree();
     putQuota("cpu,cpuacct", "-1");
-    EXPECT_EQ(quota("4:cpu,cpuacct:/\n"), 0u);
+    EXPECT_EQ(quota("4:cpu,cpuacct:/\n"), 0u) << tree();
 }
 
 TEST_F(CgroupTree, VersionOneReadsTheCpuControllersGroupOrItsMount) {
     putQuota("cpu,cpuacct/job", "300000");
     putQuota("memory/job", "100000"); // not the cpu controller
-    EXPECT_EQ(quota("5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n"), 3u);
+    EXPECT_EQ(quota("5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n"), 3u) << tree();
     // In a namespace the group's path is not inside the mount.
     putQuota("cpu,cpuacct", "250000");
-    EXPECT_EQ(quota("4:cpu,cpuacct:/elsewhere\n"), 3u);
+    EXPECT_EQ(quota("4:cpu,cpuacct:/elsewhere\n"), 3u) << tree();
 }
 
 TEST(UsableProcessors, FollowsTheThreadsAffinity) {
@@ -68,9 +92,11 @@
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, std::max(1u, std::thread::hardware_concurrency()));
     // In a thread of its own, so that the test's other threads keep their CPUs.
-    std::thread([] {
-        ASSERT_TRUE(testing_support::keepToOneCpu());
-        EXPECT_EQ(win::usableProcessors(), 1u);
+    std::thread([all] {
+        bool kept = testing_support::keepToOneCpu();
+        int error = errno; // before anything else can change it
+        ASSERT_TRUE(kept) << "the affinity cannot be read or set: " << std::strerror(error);
+        EXPECT_EQ(win::usableProcessors(), 1u) << "before the thread was kept to one CPU: " << all;
     }).join();
 }
 
